The facts about relationship types are spread over separate number lists in the CVztahAdv type functions, and comments alone ask maintainers to keep them consistent. A forgotten row at the end of the type table still compiles, and so does a type that always shows its first parameter without using it. Such a slip should stop the build. The same goes for a labelled but unused first parameter, a second parameter without a description or the reverse, positions on a type without side A, and a missing apply-to name. Callers must get the same answers as today for any number, including numbers outside the table.

The rules about relationship types sit in two kinds of places today. Names and check kinds are in kTypes, and everything else is a literal number list inside a function: HasSideB, HasNoSideA, UsesParam1, UsesPositions, UsesUcebne and AlwaysShowsParam1 each hand their own list to IsOneOf. GetParamLabel and GetTypeDescription are chains of comparisons that contain further type numbers. Because each list lives inside a function body and is searched at run time, no code can compare one list with another.

The comments show that the lists do depend on each other. The one above AlwaysShowsParam1 says that each number there also passes UsesParam1 and asks the next maintainer to keep it that way. The one above GetTypeDescription says that the two described types are the same two for which UsesParam2 is true. The one above kTypes admits that a row left out at the end still compiles, with a null name and check kind 0 instead of -1. These are real invariants, and only the reader enforces them.

A concrete slip shows the cost. Suppose somebody enters 50 in the exception list of UsesParam1. Today this compiles, UsesParam1(50) becomes false and AlwaysShowsParam1(50) stays true. The dialog shows the parameter field only when UsesParam1 says so, while the relationship's text appends the parameter whenever it is not 0 or AlwaysShowsParam1 is true. The user would then read a value in the text that the dialog offers no field for.

The missing row is worse. GetTypeName passes pszName to TranslateText, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. One row too few in kTypes shifts nothing if it is the last one, but the array is still filled up to kTypeCount with a zeroed entry. The compiler can detect this, since kTypes is already constexpr.

So I want the lists to become compile-time data that the functions and the checks share. A small TypeSet holds one bool per type and is filled from an initializer list in a constexpr constructor. The functions become a single call to Has, and a static_assert can read the same sets. The build therefore checks exactly the data that the program uses at run time.

I considered folding all these facts into kTypes as flag columns. That would make each row complete, but all 82 rows would have to be rewritten, and a mistyped flag in one of them would change the behaviour of a stored type with nothing to flag it. Keeping the number lists as they are, only moved and named, lets a reviewer compare each of them with the present one directly. The exception lists also keep their meaning, so a new type uses the first parameter and positions until somebody decides otherwise.

Another option is to leave the lists where they are and write unit tests for the relations. Tests help, but they run after the build and can be skipped, and they would have to rediscover the sets by calling the functions for each number. A static_assert beside the data fails in the very file the maintainer is editing, so I prefer it here.

The behaviour outside the table needs care. IsOneOf finds no match for 200, so UsesParam1(200) is true today and HasSideB(200) is false. TypeSet::Has checks IsValidType before it reads the array and returns false for 200, so the negated UsesParam1 still gives true and HasSideB still gives false. The same holds for -1. I keep the remark about numbers outside the table above UsesParam1, because a caller still has to know it.

Inside the table the answers stay as they are as well. GetParamLabel(74) now finds the entry with "#2926" and translates it, as the first comparison did, and GetParamLabel(3) finds nothing and gives an empty string. UsesUcebne(0, 4) stays true through the apply-to test, and UsesUcebne(0, 0) stays false because 0 is not in the set of 39, 50 and 51.

For the labels and descriptions I use short arrays of type number and text id, with one lookup that returns null when the type has no entry. That is what lets the checks ask whether a type has a label or a description at all, which a chain of if statements cannot answer at compile time. Types 32 and 33 each get their own entry with the text they share with 14. That repeats an id, but it keeps the table flat and easy to search.

TypeTablesAgree then walks through all types and tests four relations. A type without side A must not use positions, which matches how the class declares HasNoSideA. A type that always shows the first parameter must use it, a labelled first parameter must be used, and a type has a description exactly when it has a second parameter. The present lists satisfy all four: 2, 35, 44 to 47, 52, 53, 62, 65 and 66 are all among the types without positions, and neither the always-shown types nor the labelled ones occur among those without a first parameter. One function means one message for four rules, so I put a comment on each condition to lead the maintainer to the broken one.

A mistyped type number in a set is caught too. If somebody writes 520 instead of 52, the constructor indexes past the end of m_aHas, and because the sets are constexpr, that is an error in a constant expression. With IsOneOf the number simply never matches, so the mistake goes unnoticed today. I do not add a range test to the constructor, since the language already rejects this case.

The apply-to names have the same weakness on a smaller scale. kApplyToNames has a deliberate null at 13, which GetApplyToName handles before it reads the table, and a forgotten name at the end would be a second null that nobody handles. I name the composed value kComposedApplyTo, use it in GetApplyToName, and check that the null stands there and nowhere else. GetApplyToName(13) still joins the translations of "#3054" and "#4334".

The existing tests already compare the check kinds per type and the types for which UsesParam1 and UsesPositions are false, and they should pass unchanged. The most useful extra cases would be UsesParam1(200) and UsesPositions(-1) giving true and AlwaysShowsParam1(200) giving false, because the range handling moves from a search that finds nothing to an explicit test. The static checks need no runtime test. It is enough to break each relation once by hand and see the build stop. Nothing stored changes, since the order of the rows in kTypes stays as it is.

@@ -1,7 +1,8 @@
 // The tables of the advanced relationship's rule types and apply-to values: names,
 // check kinds of the constraint engine, and which parts of a relationship each type uses.
-
-#include <algorithm>
+// Where these tables depend on each other, a static_assert checks it.
+
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,8 +24,8 @@
 
 // The type number is the row index, and that number is what CVztahAdv stores in the archive and as
 // "a_<number>" in JSON. Inserting or moving a row therefore changes the meaning of saved
-// relationships; new types have to go where no stored number shifts. A row left out at the end
-// would still compile, with a null name and check kind 0 instead of -1. Several rows share a name
+// relationships; new types have to go where no stored number shifts. A row left out leaves the
+// last one with a null name, and AllTypesNamed then stops the build. Several rows share a name
 // text and differ only in the second text, the suffix or the kind, as 3 and 29 do.
 constexpr TypeEntry kTypes[CVztahAdv::kTypeCount] = {
     {"#3458", nullptr, nullptr, 14},   // 0
@@ -111,20 +112,96 @@
     {"", nullptr, nullptr, -1},        // 81: no type chosen
 };
 
-// Indexed by the apply-to value. The null at 13 is never translated, because GetApplyToName
-// handles 13 before it reads this table.
+constexpr bool AllTypesNamed() {
+    for (const TypeEntry& e : kTypes)
+        if (!e.pszName) return false;
+    return true;
+}
+static_assert(AllTypesNamed(), "kTypes needs a named row for each of the CVztahAdv::kTypeCount types");
+
+/// The apply-to value whose name GetApplyToName composes of two texts.
+constexpr int kComposedApplyTo = 13;
+
+// Indexed by the apply-to value. The null at kComposedApplyTo is never translated, because
+// GetApplyToName handles that value before it reads this table.
 constexpr const char* kApplyToNames[CVztahAdv::kApplyToCount] = {
     "#3053", "#3054", "#3085", "#3088", "#3115", "#3681", "#3682", "#3880",
     "#3891", "#3892", "#3893", "#4333", "#4332", nullptr /* 13: composed */, "#4331",
 };
 
+constexpr bool ApplyToNamesComplete() {
+    for (int n = 0; n < CVztahAdv::kApplyToCount; ++n)
+        if ((kApplyToNames[n] == nullptr) != (n == kComposedApplyTo)) return false;
+    return true;
+}
+static_assert(ApplyToNamesComplete(), "only the composed apply-to value has no name in kApplyToNames");
+
 // Type numbers can come straight from a document, where "a_9999" is read as type 9999, so this
 // check has to stand before each access to kTypes.
-bool IsValidType(int nType) { return nType >= 0 && nType < CVztahAdv::kTypeCount; }
-
-bool IsOneOf(int n, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), n) != values.end();
-}
+constexpr bool IsValidType(int nType) { return nType >= 0 && nType < CVztahAdv::kTypeCount; }
+
+/// A set of type numbers. In a constexpr set a number outside the table does not compile,
+/// because it indexes past the end of the array.
+class TypeSet {
+public:
+    constexpr TypeSet(std::initializer_list<int> types) {
+        for (int nType : types) m_aHas[nType] = true;
+    }
+    /// False for numbers outside the table.
+    constexpr bool Has(int nType) const { return IsValidType(nType) && m_aHas[nType]; }
+
+private:
+    bool m_aHas[CVztahAdv::kTypeCount] = {};
+};
+
+// Side B is independent of side A: types 44 and 45 are in both of these sets, so neither answer
+// can be derived from the other.
+constexpr TypeSet kWithSideB{1, 11, 14, 21, 22, 30, 34, 37, 40, 41, 42, 44, 45, 49, 76};
+constexpr TypeSet kWithoutSideA{2, 35, 44, 45, 46, 47, 52, 53, 62, 65, 66};
+
+// These two sets name the exceptions, so a newly added type uses the first parameter and the
+// positions until its number is entered here. The sets differ: types 71 and 72 take a parameter and
+// no positions, types 21 and 34 take positions and no parameter. A new type needs a decision in both.
+constexpr TypeSet kWithoutParam1{2, 21, 34, 35, 40, 41, 42, 44, 45, 46, 47, 49, 55, 60, 62, 63, 64, 65, 66, 76, 81};
+constexpr TypeSet kWithoutPositions{2, 35, 44, 45, 46, 47, 50, 51, 52, 53, 62, 65, 66, 71, 72, 81};
+
+constexpr TypeSet kWithParam2{10, 11};
+constexpr TypeSet kAlwaysParam1{0, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 29, 36, 50, 51, 67, 68, 69, 70};
+constexpr TypeSet kAlwaysUcebne{39, 50, 51};
+
+/// A text id that belongs to one type.
+struct TypeText {
+    int nType;
+    const char* pszText;
+};
+
+constexpr TypeText kParamLabels[] = {
+    {0, "#2926"},  {1, "#2928"},  {10, "#4366"}, {11, "#2928"}, {14, "#3097"},
+    {22, "#4436"}, {26, "#4438"}, {32, "#3097"}, {33, "#3097"}, {74, "#2926"},
+};
+constexpr TypeText kTypeDescriptions[] = {{10, "#4357"}, {11, "#4439"}};
+
+/// The text id of the type, or null when the table has none for it.
+template <std::size_t N>
+constexpr const char* FindTypeText(const TypeText (&texts)[N], int nType) {
+    for (const TypeText& t : texts)
+        if (t.nType == nType) return t.pszText;
+    return nullptr;
+}
+
+constexpr bool TypeTablesAgree() {
+    for (int n = 0; n < CVztahAdv::kTypeCount; ++n) {
+        // Positions belong to side A.
+        if (kWithoutSideA.Has(n) && !kWithoutPositions.Has(n)) return false;
+        // A first parameter that is always shown or has a label must be in use.
+        if (kAlwaysParam1.Has(n) && kWithoutParam1.Has(n)) return false;
+        if (FindTypeText(kParamLabels, n) && kWithoutParam1.Has(n)) return false;
+        // The description stands beside the second parameter, so a type has both or neither.
+        if (kWithParam2.Has(n) != (FindTypeText(kTypeDescriptions, n) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(TypeTablesAgree(), "the type sets contradict each other, see the rules in TypeTablesAgree");
 
 }  // namespace
 
@@ -145,59 +222,38 @@
 
 std::string CVztahAdv::GetApplyToName(int nApplyTo) {
     if (nApplyTo < 0 || nApplyTo >= kApplyToCount) return "???" + std::to_string(nApplyTo);
-    if (nApplyTo == 13) return TranslateText("#3054") + TranslateText("#4334");
+    if (nApplyTo == kComposedApplyTo) return TranslateText("#3054") + TranslateText("#4334");
     return TranslateText(kApplyToNames[nApplyTo]);
 }
 
 // An empty label does not mean that the parameter is unused: type 3 has none here although
 // UsesParam1 is true for it. Use UsesParam1 for that question.
 std::string CVztahAdv::GetParamLabel(int nType) {
-    if (IsOneOf(nType, {0, 74})) return TranslateText("#2926");
-    if (IsOneOf(nType, {1, 11})) return TranslateText("#2928");
-    if (nType == 10) return TranslateText("#4366");
-    if (IsOneOf(nType, {14, 32, 33})) return TranslateText("#3097");
-    if (nType == 22) return TranslateText("#4436");
-    if (nType == 26) return TranslateText("#4438");
-    return {};
+    const char* pszLabel = FindTypeText(kParamLabels, nType);
+    return pszLabel ? TranslateText(pszLabel) : std::string();
 }
 
 // The two types described here are the same two for which UsesParam2 is true.
 std::string CVztahAdv::GetTypeDescription(int nType) {
-    if (nType == 10) return TranslateText("#4357");
-    if (nType == 11) return TranslateText("#4439");
-    return {};
-}
-
-// Side B is independent of side A: types 44 and 45 are listed both here and in HasNoSideA, so
-// neither answer can be derived from the other.
-bool CVztahAdv::HasSideB(int nType) {
-    return IsOneOf(nType, {1, 11, 14, 21, 22, 30, 34, 37, 40, 41, 42, 44, 45, 49, 76});
-}
-
-bool CVztahAdv::HasNoSideA(int nType) { return IsOneOf(nType, {2, 35, 44, 45, 46, 47, 52, 53, 62, 65, 66}); }
-
-// This list names the exceptions, so a newly added type uses the first parameter until its number
-// is entered here. Numbers outside the table also give true, for example 200; check the range
-// first where that matters.
-bool CVztahAdv::UsesParam1(int nType) {
-    return !IsOneOf(nType, {2, 21, 34, 35, 40, 41, 42, 44, 45, 46, 47, 49, 55, 60, 62, 63, 64, 65, 66, 76, 81});
-}
-
-bool CVztahAdv::UsesParam2(int nType) { return nType == 10 || nType == 11; }
-
-// Works by exceptions like UsesParam1, but the two lists differ: types 71 and 72 take a parameter
-// and no positions, types 21 and 34 take positions and no parameter. A new type needs a decision
-// in both.
-bool CVztahAdv::UsesPositions(int nType) {
-    return !IsOneOf(nType, {2, 35, 44, 45, 46, 47, 50, 51, 52, 53, 62, 65, 66, 71, 72, 81});
-}
+    const char* pszDescription = FindTypeText(kTypeDescriptions, nType);
+    return pszDescription ? TranslateText(pszDescription) : std::string();
+}
+
+bool CVztahAdv::HasSideB(int nType) { return kWithSideB.Has(nType); }
+
+bool CVztahAdv::HasNoSideA(int nType) { return kWithoutSideA.Has(nType); }
+
+// Numbers outside the table also give true, for example 200; check the range first where that
+// matters.
+bool CVztahAdv::UsesParam1(int nType) { return !kWithoutParam1.Has(nType); }
+
+bool CVztahAdv::UsesParam2(int nType) { return kWithParam2.Has(nType); }
+
+// Works by exceptions like UsesParam1, so numbers outside the table give true here too.
+bool CVztahAdv::UsesPositions(int nType) { return !kWithoutPositions.Has(nType); }
 
 // Apply-to value 4 brings in the classrooms whatever the type is; with other values only types 39,
 // 50 and 51 use them. So type 0 gives true with apply-to 4 and false with 0.
-bool CVztahAdv::UsesUcebne(int nType, int nApplyTo) { return nApplyTo == 4 || IsOneOf(nType, {39, 50, 51}); }
-
-// Each number here also passes UsesParam1. Keep it that way when editing either list, or a type
-// would show a parameter it does not use.
-bool CVztahAdv::AlwaysShowsParam1(int nType) {
-    return IsOneOf(nType, {0, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 29, 36, 50, 51, 67, 68, 69, 70});
-}
+bool CVztahAdv::UsesUcebne(int nType, int nApplyTo) { return nApplyTo == 4 || kAlwaysUcebne.Has(nType); }
+
+bool CVztahAdv::AlwaysShowsParam1(int nType) { return kAlwaysParam1.Has(nType); }
